The key buffer's test fills it once from empty and then drains it. It therefore says nothing about a buffer that is topped up after some keys have been read, where a ring runs past its end. The file also has no check of a blocking key read on an empty buffer with a key that arrives later in virtual time. Please cover both cases, and check that looking at the waiting keys removes none of them. Scenes depend on keys arriving in order and on time. The existing checks must keep their strength.

KeyBufferKeepsOrderAndDropsWhenFull pushes 20 keys, 0x1000 to 0x1013, and then reads while key_available() is true, expecting 15 in order. That pins the capacity and the order for a single fill. Every push comes before the first read, though, so the test never mixes the two. A ring that goes wrong when its write position passes the end of the storage while older keys still wait could probably pass it.

The second gap concerns time. The loop calls read_key() only after key_available() has said yes, so it never reaches the documented behaviour of waiting when the buffer is empty. The virtual backend has a key_script for this purpose: pairs of a virtual time and a key code, put into the buffer once the clock reaches that time. A read that returned early, or a script that delivered its keys too soon, would not be noticed by this test.

For the refill I push the full 15 keys, 0x2000 to 0x200E, read ten of them and push eleven more, 0x200F to 0x2019. Five keys are left after the reads, so ten of the new ones fit and the eleventh finds the buffer full. The buffer should then hold 0x200A to 0x2018, with 0x2019 dropped. Reading ten first matters, because a ring of 16 words has to pass its end to take the next ten. Under the present test no key is ever pushed after a read, so that state never arises.

I compare key_buffer_waiting() with the values that read_key() returns, because the header promises the oldest key first in exactly that order. The size is an ASSERT, not an EXPECT: the following reads run once for each waiting key, so if a key were missing they would cover fewer than 15, and stopping at the wrong size is the clearer report. In the present test I also check that 15 keys are waiting before the drain. The loop's count of 15 afterwards then shows that looking did not remove any.

For the wait I script Enter at 30 ms and Space at 200 ms. At the start key_available() must be false, read_key() must give Enter, and the clock must then be at 30000000 ns or later. I set no tight upper bound, since how finely read_key() steps the clock is the backend's business. Checking that Space has not arrived yet gives a loose bound of 200 ms all the same. After delay_ms(200) the clock is past 200 ms, so Space has to be there, and I assert that before reading it, to avoid a hang.

A scripted run needs its own VirtualOptions, but SetUp builds them locally and accepts none. The interrupt-work test already gets round this by repeating the quiet console, the install and the switch to graphics mode around its on_present callback. A third copy would be the easy way, but the three could drift apart. I prefer a static start_run on the fixture that takes the options and does those steps, with SetUp passing defaults. The interrupt test then sets only on_present. Its order of calls stays the same, and the callback is still in place before the install.

Both new tests call key_buffer_clear() before they rely on the contents. Installing a backend is documented as forgetting a requested quit, not as emptying the keys, so I do not want to lean on that. In the scripted test the clear comes after start_run and cannot lose a scripted key, because the first one is due only at 30 ms and nothing before the clear waits that long.

I considered driving the script with virtual_advance_to, but delay_ms and read_key() are the calls that the show itself makes, so they test the path that matters. Counting Esc keys towards a quit is a separate rule of the same buffer, and I leave it out to keep this about order and arrival. None of this touches the platform code; the expectations follow from what its headers state.

@@ -14,8 +14,10 @@
 
 class PlatformTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        VirtualOptions options;
+    void SetUp() override { start_run(VirtualOptions{}); }
+
+    // A new run on the virtual backend with these options: quiet console, graphics mode.
+    static void start_run(VirtualOptions options) {
         options.echo_console = false;
         virtual_backend_install(std::move(options));
         set_video_mode(kModeGraphics);
@@ -160,12 +162,47 @@
 
 TEST_F(PlatformTest, KeyBufferKeepsOrderAndDropsWhenFull) {
     for (int i = 0; i < 20; ++i) key_buffer_push(static_cast<uint16_t>(0x1000 + i));
+    EXPECT_EQ(key_buffer_waiting().size(), 15u);  // looking removes none: all are read below
     int read = 0;
     while (key_available()) {
         EXPECT_EQ(read_key(), 0x1000 + read);
         ++read;
     }
     EXPECT_EQ(read, 15);  // the BIOS ring holds 15 keys
+}
+
+// Filled up again after ten reads, the ring runs past its end: the order holds, and the key
+// that finds it full is dropped.
+TEST_F(PlatformTest, KeyBufferKeepsOrderWhenRefilledAfterReads) {
+    key_buffer_clear();
+    for (int i = 0; i < 15; ++i) key_buffer_push(static_cast<uint16_t>(0x2000 + i));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(read_key(), 0x2000 + i);
+    for (int i = 15; i < 26; ++i) key_buffer_push(static_cast<uint16_t>(0x2000 + i));
+    const std::vector<uint16_t> waiting = key_buffer_waiting();
+    ASSERT_EQ(waiting.size(), 15u);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i], 0x200A + static_cast<int>(i));
+        EXPECT_EQ(read_key(), waiting[i]);
+    }
+    EXPECT_FALSE(key_available());
+}
+
+TEST_F(PlatformTest, ReadKeyWaitsUntilAScriptedKeyArrives) {
+    const uint64_t enter_ns = 30000000;
+    const uint64_t space_ns = 200000000;
+    const uint16_t enter = make_key_code(0x1C, 13);
+    const uint16_t space = make_key_code(0x39, ' ');
+    VirtualOptions options;
+    options.key_script = {{enter_ns, enter}, {space_ns, space}};
+    start_run(std::move(options));
+    key_buffer_clear();
+    EXPECT_FALSE(key_available());
+    EXPECT_EQ(read_key(), enter);
+    EXPECT_GE(platform_now_ns(), enter_ns);
+    EXPECT_FALSE(key_available());
+    delay_ms(200);
+    ASSERT_TRUE(key_available());
+    EXPECT_EQ(read_key(), space);
 }
 
 TEST_F(PlatformTest, DelayAdvancesTimeAndPresentsEveryRefresh) {
@@ -216,10 +253,8 @@
         SCOPED_TRACE(c.name);
         std::vector<int> shown;
         VirtualOptions options;
-        options.echo_console = false;
         options.on_present = [&shown](uint64_t) { shown.push_back(Screen[0]); };
-        virtual_backend_install(std::move(options));
-        set_video_mode(kModeGraphics);
+        start_run(std::move(options));
         FlashDueNs = c.due_ns;
         FlashDone = false;
         platform_set_safe_point_hook(flash_when_due);
